Format detection gives up on a source whose lines all begin to the right of column 7. Every line fits both formats, so the result is just the default the caller passes in. Many fixed sources of this kind still carry an eight-digit line number in columns 73 to 80, and with a default of free that number is taken for program text.

When the first seven columns leave the vote even, a source with such a number on more than half of its non-blank lines should be detected as fixed. Sources that the first seven columns already decide must keep their result.

DetectFormat adds up one vote per line and returns `otherwise` when `sum` is 0. The votes rest on columns 1 to 7, and the comment at the top of the file says that a line beginning further right fits both formats. A source with nothing in columns 1 to 7 of any line therefore ends with a sum of 0, whatever stands at the right end of its lines. The result is then only the default handed in by the caller, not something read from the source.

The right end of the line can still settle the question. The fixed format reads text only up to column 72, and eight digits in columns 73 to 80 are a common way to number lines. In a free source, a number in exactly those columns on most lines would be a strange accident. The missing detection matters because SourceReader assigns the result of DetectFormat back to its `format`. If the default is free, the numbers probably reach the parser as text after each period and cause complaints about a source that is in order.

I could let this number cast a vote inside VoteOf, next to the other votes. However, that would shift sums that are not 0 today, so a source that is now detected as free could change to fixed. I prefer to consult columns 73 to 80 only when `sum` is 0. The first seven columns then keep precedence, and the only results that can change are those that are `otherwise` today. If `otherwise` is already Fixed, nothing changes at all.

The test for a single line should be strict. IsNumberedOnRight requires a line of at least 80 columns, a blank in column 72, eight digits after it and nothing but blanks behind them. The blank in column 72 keeps the tail of a long numeric literal from counting as a line number. A number followed by a period in column 81 does not count either, because that is how a value in a long free line would look. IsDigits from Text.h already does the digit check, so I need no second one.

One matching line should not decide a whole source, so I compare `numbered` with `withText`, the count of lines that are not blank. Only a strict majority gives Fixed. This follows the principle the file already states, that a few odd lines do no harm, and it tolerates a fixed source in which some lines were inserted later without a number. Blank lines stay out of the count, since they are often left without a number and say nothing about the format. An empty source gives 0 for both counts, the comparison 0 > 0 is false, and `otherwise` is returned as before.

As an example, take three lines that each begin in column 8, are padded with blanks through column 72 and end with 00000100, 00000200 and 00000300. With `otherwise` set to Free, the sum is 0 and the present code returns Free. With the new rule, `numbered` and `withText` are both 3, 6 is greater than 3, and the result is Fixed. If only the first of the three lines has its number, 2 is not greater than 3, and the result stays Free.

The loop has to keep the expanded line in a local string, because three checks now read it and ExpandTabs returns a new string on each call. Expanding first also means that the columns are counted after tabs are replaced, just as they are for the votes. The comment at the top of the file needs a sentence about the second criterion. The comment on DetectFormat in SourceLines.h mentions only the first seven columns, so it deserves a similar sentence in a separate change.

Tests should call DetectFormat with `otherwise` set to Free, since a default of Fixed hides the difference. They should cover the fully numbered source, a source with exactly half of its lines numbered, which must return `otherwise`, and blank lines between numbered ones. Two more cases are worth pinning down: eight digits with a ninth digit in column 72, which must not count, and a numbered source whose first seven columns speak for free, which must still come out as Free.

@@ -1,7 +1,8 @@
 // Fixed or free? Columns 1 to 7 of a fixed line hold a sequence number and an indicator; in a free
 // source text stands there. Each line has a vote, and the majority decides, so that a few odd lines
-// do no harm; a line that begins further right fits both. A directive that names the format is not
-// looked for here.
+// do no harm; a line that begins further right fits both. Where the votes are even, columns 73 to 80
+// are asked: a fixed line is not read there, and some number their lines in them. If most lines have
+// such a number, the source is fixed. A directive that names the format is not looked for here.
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kIndicator = 6;
+// Where the columns 73 to 80 begin, and how many they are.
+constexpr std::size_t kRightArea = 72;
+constexpr std::size_t kRightAreaSize = 8;
 constexpr int kSpeaksForFixed = -1;
 constexpr int kFitsBoth = 0;
 constexpr int kSpeaksForFree = 1;
@@ -58,16 +62,37 @@
     return kSpeaksForFree;
 }
 
+bool HasText(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// Whether columns 73 to 80 hold a line number, eight digits that stand alone.
+bool IsNumberedOnRight(std::string_view line) {
+    // Without a blank before them the digits may be the end of a longer literal.
+    if (line.size() < kRightArea + kRightAreaSize || line[kRightArea - 1] != ' ') {
+        return false;
+    }
+    return IsDigits(line.substr(kRightArea, kRightAreaSize)) &&
+           !HasText(line.substr(kRightArea + kRightAreaSize));
+}
+
 }  // namespace
 
 SourceFormat DetectFormat(std::string_view content, SourceFormat otherwise) {
     long sum = 0;
+    long withText = 0;
+    long numbered = 0;
     content = content.substr(0, content.find(kEndOfFileMark));
     while (!content.empty()) {
-        sum += VoteOf(ExpandTabs(TakeLine(content)));
+        const std::string line = ExpandTabs(TakeLine(content));
+        sum += VoteOf(line);
+        withText += HasText(line) ? 1 : 0;
+        numbered += IsNumberedOnRight(line) ? 1 : 0;
     }
     if (sum == 0) {
-        return otherwise;
+        // A single number may be a value of a long free line; more than half of the lines must
+        // have one.
+        return 2 * numbered > withText ? SourceFormat::Fixed : otherwise;
     }
     return sum > 0 ? SourceFormat::Free : SourceFormat::Fixed;
 }
